Loading and saving grid files do far more work per cell than the simple text needs. Loading fetches every byte with its own stdio call, and copies and scans each number several times. Saving formats a temporary string per painted cell, tests empty cells one at a time, and keeps formatting after a write has failed. A full grid has 16777216 entries, and this runs on the message thread.

Make both much cheaper without changing the file format or which grids load. One exception: a number containing a NUL byte, which is accepted today, should count as unreadable.

The grid's text file has one line per non-empty cell, and the comment in save already works out the worst case: 4096 * 4096 = 16777216 entries. The header says the class is used from the message thread only, so whatever load and save cost is time in which the viewer does not respond. I want to bring the cost per cell down to what the format really needs.

On the reading side, NumberReader::next calls std::getc for each byte, including the blanks, and pushes the byte after each token back with std::ungetc. It copies the token into a 32-byte array, scans that array with std::isdigit, and then has std::strtoll scan it again. Each digit is therefore handled three times after a library call has fetched it. The copy exists only because strtoll needs a terminated string.

On the writing side, save calls Utils::format for each non-empty cell. Every call interprets a printf format and returns a std::string, which is appended to chunk and thrown away. The 65536-byte threshold already keeps the number of writes low, so the writes are not the problem; building the text is. The loop also looks at empty cells one by one, and a grid with a handful of painted cells is probably the common case.

There is a smaller waste on failure. The result of file.write is ignored inside the loop, so once a write fails, the remaining cells are still formatted for nothing. PaltoTextFile does not try later writes after a failure, and commit reports the error. Stopping early is therefore safe as long as save still reaches commit, which logs the message and returns false.

For reading, I let NumberReader fill its own buffer of 65536 bytes with std::fread and look at the next byte through a small peek function. Leaving the blank after a token unread then costs nothing, because the position simply does not advance. That still matters to skipLine: if the line break after the row count were consumed by next, skipLine would discard the first index/value line.

The smaller alternative is to enlarge the stdio buffer with setvbuf and keep the rest. That reduces system calls but keeps one library call per byte, plus the copy and the two scans, and those are the larger part of the work here. Reading the whole file into memory would also be simple, but a full grid's file is well over a hundred megabytes, and large buffers in this program are supposed to come from the tracked allocator. A fixed buffer inside the reader, which lives on the stack of load, avoids that question.

Since the buffer runs ahead of the numbers handed out, the FILE position no longer means anything to the caller. So the reader should own the file: it opens it by name, offers isOpen and closes it in its destructor. The three separate std::fclose calls in load then go away, and no return path can miss one.

next can build the number while it reads. I keep the magnitude in a uint64_t and compare it before each multiplication with a limit of 2^63 - 1, or 2^63 after a minus sign. That is the same range strtoll accepts before reporting ERANGE, so "9223372036854775807" and "-9223372036854775808" stay readable and "9223372036854775808" stays refused. The lowest value needs care in the conversion back, because negating 2^63 as a signed number would overflow; subtracting one first and one again afterwards avoids it.

The length limit must also stay exact. The present comment says more than 30 characters are refused, but the test n + 1 < sizeof(token) with a 32-byte array stores up to 31. A number with leading zeros and 31 characters is therefore accepted today, and 32 characters are not. I keep 31, sign included, as a named constant and correct the comment.

A bad token no longer has to be read to its end. The old code consumes it so that its tail is not taken for the next number, but load never asks for another number after a failure: the header loop stops when ok is false, and the pair loop ends. Returning at the first wrong byte gives the same grid and avoids running through a long binary file that contains no blanks. The contract of next has to say that the reader is finished after false.

One result does change. Take a token made of the bytes "12", NUL, "ab". Today all five bytes go into the array, the digit scan stops at the NUL, strtoll returns 12, and next succeeds. In the new code the NUL is a byte that is neither a digit nor a blank, so next returns false. In the header that makes the file "not a grid"; among the pairs it ends the reading there, as "12ab" already does. That agrees with the contract of a decimal integer, and save only writes digits, minus signs, blanks and line breaks, so no saved file is affected.

For saving, a small writer appends the decimal digits of index and value straight to the chunk and passes it on at the same 65536-byte threshold. Empty stretches are skipped eight bytes at a time by copying them into a uint64_t with memcpy, which is free of alignment trouble. For a 10 x 10 grid where only cell 23 holds 3, the old loop tests all 100 bytes and formats "23 3\n". The new scan passes bytes 0 to 7 and 8 to 15 as two zero words, finds 23 in the third, then passes nine more words and the last four bytes singly. The text is the same "23 3\n".

The errors on load stay as they are: the not-found message when the file cannot be opened, the "not a grid" message when the header is bad, and a plain false when the block is refused. The members are still replaced only after all of that, so a failed load leaves the old grid whole. The file now stays open until load returns instead of closing just before the swap, which does not matter to a file opened for reading.

Tests should pin the boundaries that the new code introduces. A file larger than 65536 bytes should load with every pair intact, since some number will probably straddle two blocks, and saving it again should give identical bytes. Other cases worth having are a painted last cell in a grid whose count is not a multiple of eight, tokens of 31 and 32 characters, both ends of the 64-bit range as an index, a lone sign, and the NUL token. The fuzz program already aborts when a save fails, so it exercises the new writer too.

@@ -1,13 +1,11 @@
 // The cell grid: geometry, painting, its text file and its drawing.
 #include "executable/palto/palto_cellgrid.h"
 
-#include <cctype>
-#include <cerrno>
-#include <cinttypes>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "executable/palto/palto_textfile.h"
 #include "kernel/core/kolva_application.h"
@@ -26,51 +24,75 @@
 // counts and must be recomputed whenever a count or the length of the extent changes.
 const char* const kCategory = "PALTO";
 
+// The bytes of a grid file that are read at a time, and the length from which collected text is
+// written.
+const size_t kChunkSize = 65536;
+
+// The most characters a number in a grid file may have, its sign and leading zeros included.
+const size_t kMaxToken = 31;
+
 bool isBlank(int c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
-// Reads whitespace-separated decimal integers from a file.
+// Reads whitespace-separated decimal integers from a file, kChunkSize bytes at a time. It opens and
+// closes the file itself: its buffer runs ahead of the numbers handed out, so the position of the
+// FILE means nothing to anybody else.
 class NumberReader {
  public:
-  explicit NumberReader(FILE* f_) : f(f_) {}
+  explicit NumberReader(const std::string& name) : f(std::fopen(name.c_str(), "r")) {}
+  ~NumberReader() {
+    if (f) std::fclose(f);
+  }
+  NumberReader(const NumberReader&) = delete;
+  NumberReader& operator=(const NumberReader&) = delete;
+
+  // Whether the file could be opened; nothing may be read otherwise.
+  bool isOpen() const { return f != nullptr; }
 
   // The next token as a decimal integer with an optional sign; false at
   // the end of the file or when the token is anything else (or has more
-  // than 30 characters). The blank after the token is left unread.
+  // than kMaxToken characters, or does not fit 64 bits). The blank after
+  // the token is left unread. A bad token is left at its first wrong byte,
+  // so nothing more may be read after false.
   bool next(int64_t& value) {
     // An int rather than a char, so that EOF stays distinct from every byte value.
-    int c;
-    do c = std::getc(f);
-    while (c != EOF && isBlank(c));
+    int c = peek();
+    while (c != EOF && isBlank(c)) {
+      position++;
+      c = peek();
+    }
     if (c == EOF) return false;
-    char token[32];
-    size_t n = 0;
-    bool tooLong = false;
+    const bool negative = c == '-';
+    size_t length = 0;
+    if (negative || c == '+') {
+      length++;
+      position++;
+      c = peek();
+    }
+    // The negative range reaches one further than the positive one.
+    const uint64_t limit = static_cast<uint64_t>(INT64_MAX) + (negative ? 1 : 0);
+    uint64_t magnitude = 0;
+    bool hasDigits = false;
+    // The number is built while it is read, so a token may straddle two chunks. The blank that ends
+    // it is only peeked at, which matters to skipLine: if the line break after the row count were
+    // swallowed here, skipLine would discard the first index/value line instead.
     while (c != EOF && !isBlank(c)) {
-      // One byte is kept for the terminator. An overlong token is still consumed to its end,
-      // otherwise its tail would be taken for the next number.
-      if (n + 1 < sizeof(token))
-        token[n++] = char(c);
-      else
-        tooLong = true;
-      c = std::getc(f);
-    }
-    // Putting the blank back matters to skipLine: if the line break after the row count were
-    // swallowed here, skipLine would discard the first index/value line instead.
-    if (c != EOF) std::ungetc(c, f);
-    token[n] = 0;
-    if (tooLong) return false;
-    size_t i = (token[0] == '-' || token[0] == '+') ? 1 : 0;
-    if (token[i] == 0) return false;
-    // The strict digit check is needed because strtoll alone would accept "12ab" as 12. A lone
-    // sign has already been refused above.
-    for (size_t k = i; token[k]; k++)
-      if (!std::isdigit(static_cast<unsigned char>(token[k]))) return false;
-    // strtoll sets errno on overflow but does not clear it on success, so an old ERANGE would
-    // reject a good number.
-    errno = 0;
-    long long v = std::strtoll(token, nullptr, 10);
-    if (errno == ERANGE) return false;
-    value = v;
+      if (c < '0' || c > '9' || length == kMaxToken) return false;
+      const uint64_t digit = static_cast<uint64_t>(c - '0');
+      // Tested before the multiplication, which could wrap around.
+      if (magnitude > (limit - digit) / 10) return false;
+      magnitude = magnitude * 10 + digit;
+      hasDigits = true;
+      length++;
+      position++;
+      c = peek();
+    }
+    // A lone sign is not a number.
+    if (!hasDigits) return false;
+    // The detour over magnitude - 1 keeps the lowest 64-bit value from overflowing.
+    if (negative && magnitude > 0)
+      value = -static_cast<int64_t>(magnitude - 1) - 1;
+    else
+      value = static_cast<int64_t>(magnitude);
     return true;
   }
 
@@ -78,14 +100,86 @@
   // at most limit characters.
   void skipLine(int limit) {
     for (int i = 0; i < limit; i++) {
-      int c = std::getc(f);
-      if (c == EOF || c == '\n') return;
+      const int c = peek();
+      if (c == EOF) return;
+      position++;
+      if (c == '\n') return;
     }
   }
 
  private:
+  // The byte at the read position, which stays where it is, or EOF when the file has no more (or
+  // cannot be read further).
+  int peek() {
+    if (position == filled && !refill()) return EOF;
+    return static_cast<unsigned char>(buffer[position]);
+  }
+
+  // Replaces the used-up buffer with the next bytes of the file; false when there are none.
+  bool refill() {
+    position = 0;
+    filled = std::fread(buffer, 1, sizeof(buffer), f);
+    return filled > 0;
+  }
+
   FILE* f;
+  size_t position = 0;  // the next byte of buffer to hand out
+  size_t filled = 0;    // the bytes of buffer that hold file contents
+  char buffer[kChunkSize];
 };
+
+// Writes the index/value lines of a grid file, collecting them into chunks of about kChunkSize bytes.
+class PairWriter {
+ public:
+  explicit PairWriter(PaltoTextFile& file_) : file(file_) { chunk.reserve(kChunkSize + 2 * kMaxField); }
+
+  // Adds the line "index value"; false when a full chunk could not be
+  // written, after which further lines are pointless.
+  bool add(uint64_t index, uint64_t value) {
+    append(index, ' ');
+    append(value, '\n');
+    return chunk.size() < kChunkSize || flush();
+  }
+
+  // Hands the collected text to the file; to be called once after the last line.
+  bool flush() {
+    const bool written = file.write(chunk);
+    chunk.clear();
+    return written;
+  }
+
+ private:
+  // The 20 digits of the largest 64-bit number and the character after it.
+  static const size_t kMaxField = 21;
+
+  // The digits come out lowest first, so the text is built from its end.
+  void append(uint64_t number, char end) {
+    char text[kMaxField];
+    size_t start = sizeof(text);
+    text[--start] = end;
+    do {
+      text[--start] = static_cast<char>('0' + number % 10);
+      number /= 10;
+    } while (number != 0);
+    chunk.append(text + start, sizeof(text) - start);
+  }
+
+  PaltoTextFile& file;
+  std::string chunk;
+};
+
+// The first index from i on whose cell is not empty; count when there is none. Empty stretches are
+// passed eight cells at a time, since most cells of a grid are usually empty.
+int64_t nextNonEmpty(const unsigned char* data, int64_t i, int64_t count) {
+  while (count - i >= 8) {
+    uint64_t word;
+    std::memcpy(&word, data + i, sizeof(word));
+    if (word != 0) break;
+    i += 8;
+  }
+  while (i < count && data[i] == 0) i++;
+  return i;
+}
 
 bool inInt32(int64_t v) { return v >= INT32_MIN && v <= INT32_MAX; }
 
@@ -195,20 +289,15 @@
   if (!file.isOpen()) return false;
   file.write(Utils::format("%d %d %d %d\n%u %u\n", gridX0, gridX1, gridY0, gridY1, gridColumns, gridRows));
   if (hasCells()) {
-    std::string chunk;
+    // A full grid can have 4096 * 4096 = 16777216 entries, so the text goes out in chunks.
+    PairWriter pairs(file);
     const int64_t count = static_cast<int64_t>(gridColumns) * gridRows;
-    for (int64_t i = 0; i < count; i++) {
-      // Empty cells are left out, which works because load starts from a zeroed block.
-      if (cells.data[i] == 0) continue;
-      chunk += Utils::format("%" PRId64 " %d\n", i, static_cast<int>(cells.data[i]));
-      // Flushing at 64 KB bounds the string; a full grid can have 4096 * 4096 = 16777216 entries.
-      // The remainder is written after the loop.
-      if (chunk.size() >= 65536) {
-        file.write(chunk);
-        chunk.clear();
-      }
-    }
-    file.write(chunk);
+    // Empty cells are left out, which works because load starts from a zeroed block.
+    int64_t i = nextNonEmpty(cells.data, 0, count);
+    // A failed write ends the loop early; commit below then reports it.
+    while (i < count && pairs.add(static_cast<uint64_t>(i), cells.data[i]))
+      i = nextNonEmpty(cells.data, i + 1, count);
+    pairs.flush();
   }
   if (!file.commit()) return false;
   // Cleared only after the commit succeeded, so a failed save still counts as unsaved painting.
@@ -217,12 +306,11 @@
 }
 
 bool CellGrid::load(const std::string& name) {
-  FILE* f = std::fopen(name.c_str(), "r");
-  if (!f) {
+  NumberReader reader(name);
+  if (!reader.isOpen()) {
     KOLVA_LOG(kCategory, "ERROR", "Grid file %s not found", name.c_str());
     return false;
   }
-  NumberReader reader(f);
   int64_t header[6];
   bool ok = true;
   // Stops at the first bad number. The range check below starts with ok, so header entries that
@@ -232,7 +320,6 @@
        header[0] <= header[1] && header[2] <= header[3] && header[4] >= 0 && header[4] <= kMaxCount &&
        header[5] >= 0 && header[5] <= kMaxCount;
   if (!ok) {
-    std::fclose(f);
     KOLVA_LOG(kCategory, "ERROR", "Grid file %s is not a grid", name.c_str());
     return false;
   }
@@ -242,10 +329,7 @@
   MemoryBlock block;
   const int64_t count = static_cast<int64_t>(nx) * ny;
   if (count > 0) {
-    if (!block.resize(count)) {
-      std::fclose(f);
-      return false;
-    }
+    if (!block.resize(count)) return false;
     block.fill(0);
   }
   bool locked = false;
@@ -258,7 +342,6 @@
     // Only the low byte is kept: 257 becomes 1 and -1 becomes 255.
     if (index >= 0 && index < count) block.data[index] = static_cast<uint8_t>(value & 0xff);
   }
-  std::fclose(f);
 
   // From here nothing can fail, so the members change together and never mix old and new grids.
   cells.swap(block);
